Holds do not nest. A `Begin` inside an open hold overwrites the selection saved by the outer one, and the first `Accept` or `Cancel` ends both, so a later outer `Cancel` restores nothing. A plug-in that brackets a helper which opens its own hold is left with a wrong selection.

`Accept` and `Cancel` should end only the innermost hold, and `Cancel` should restore what that hold's own `Begin` found. `Holding` and `holding` should stay true until the outermost hold ends. The trace should show the level of nested holds. Unnested holds, their trace lines and the undo records must stay unchanged.

`Hold::Begin` sets `s.holding` and copies the selected count and the flag of the node under the cursor into `heldSelNodeCount` and `heldNodeSelected`. Those two fields are the only snapshot, and the comment above `Begin` says so: a `Begin` during an open hold overwrites it. `Accept` and `Cancel` both set `s.holding` to false, whatever number of `Begin` calls came before. For one hold at a time this is enough. As soon as one hold is opened inside another, both the saved values and the open state of the outer hold are lost.

Take a selection of 3 nodes with the node under the cursor not among them. The outer `Begin` saves 3 and false. Suppose the selection then becomes 1 with the node under the cursor selected, and a helper calls `Begin`. Today this replaces the snapshot with 1 and true. If the helper changes the count to 0 and calls `Cancel`, the selection goes back to 1 and true, which is right, but `s.holding` is now false. The outer `Cancel` then finds no open hold, skips the restore and leaves the count at 1 instead of 3.

The variant with an inner `Accept` fails in the same way. The inner `Accept` clears `s.holding`, so the outer `Cancel` again restores nothing, and whatever the helper selected stays. Between the inner close and the outer one, `Holding` also answers 0, although the outer bracket has not been closed. Code that asks `Holding` to decide whether it needs a bracket of its own gets the wrong answer there.

The remedy is one snapshot per open hold. `State` already has room for one, so I keep the innermost hold's snapshot in `heldSelNodeCount` and `heldNodeSelected`, and put the snapshots of the holds around it in a vector, `outerHolds`, in this file's unnamed namespace. With a single hold the vector is empty and the two fields are used exactly as they are today. Moving every snapshot into the vector would leave the two fields of `State` without a purpose, and `State` is declared in a header that I want to leave alone.

A plain depth counter would be smaller, but it does not solve the problem. It could keep `holding` true until the last close, yet with one snapshot the inner `Begin` would either overwrite the outer values or be ignored. In the first case the outer `Cancel` restores the wrong selection, and in the second the inner `Cancel` undoes changes made before the inner hold began. Each `Cancel` needs the values that its own `Begin` saw.

Opening and closing become two helpers. `openHold` pushes the current snapshot onto `outerHolds` if a hold is already open, then saves the current selection into `State`. `closeHold` does the reverse: if a hold surrounds the one being closed, its snapshot moves back into `State` and `s.holding` stays true; otherwise `s.holding` becomes false. `Cancel` keeps its restore from the two fields and calls `closeHold` afterwards. The order matters, because `closeHold` replaces those fields with the outer hold's values.

Keeping the vector outside `State` has one cost: it is not reset together with the session. The driver API promises that `startHost` discards all earlier state, so a new session probably starts with `holding` false while `outerHolds` may still contain entries from a session that ended inside nested holds. I therefore treat the vector as meaningful only while `s.holding` is set. An outermost `Begin` clears it before saving anything, and `closeHold` returns at once when no hold is open, so old entries never reach the current selection.

An `Accept` or `Cancel` without an open hold has to keep its present behaviour. Today such an `Accept` still stores its name and traces it, and such a `Cancel` leaves the selection alone and still writes its two trace lines. Both remain true: `closeHold` answers 0, the name is pushed regardless, and the check of `s.holding` in `Cancel` still protects the selection from a snapshot of an earlier hold.

The undo records need a decision. An inner `Accept` could fold its name into the outer hold, or an outer `Cancel` could remove the names accepted inside it. However, `undoRecords` is documented as the names given to `theHold.Accept`, in order, and tests compare the whole list. I keep that contract, so every `Accept` appends its name, with a null name stored as an empty one, and no `Cancel` removes any. What changes is that the outer `Cancel` can still take back the selection that an inner `Accept` kept, which the comment on `Accept` should say.

The trace should make nesting readable, because two identical `hold begin` lines do not say which hold a later `hold cancel` closes. The helpers return the level of the hold that they open or close, and `traceHold` appends it only above 1, as in `  hold cancel (level 2)`. An outermost hold, or a close without any hold, gives the same text as now. The trace line is still written after the state has changed, so a trace observer that asks `holding` during an unnested close sees false, as it does today.

With these rules the first example works out as follows. The outer `Begin` saves 3 and false, and the inner `Begin` moves that pair to `outerHolds` and saves 1 and true. The inner `Cancel` restores 1 and true, and `Holding` still answers 1. The outer `Cancel` restores 3 and false, and only then does `Holding` answer 0. If the helper calls `Accept` instead, its name is recorded and the outer `Cancel` still brings back 3 and false.

Tests should pin both of these sequences, including `holding` after the inner close and the `(level 2)` suffix in the trace. Three levels are worth one case, since they show that the snapshots come back in the right order. Another case should start a session, leave two holds open, start a new session and check that a single `Begin` and `Cancel` restore the new selection and end the hold. The existing single-hold checks probably cover the rest, because that path keeps its values and texts.

@@ -1,10 +1,21 @@
 // The selection as far as plug-ins see it: the number of selected nodes and the node under the cursor,
-// which viewport clicks select, toggle or deselect; and the undo hold that brackets such changes.
+// which viewport clicks select, toggle or deselect; and the undo holds that bracket such changes, one
+// inside another if need be.
 #include "host_state.h"
 
 namespace maxsim::detail {
 
 namespace {
+
+// The selection as a Begin found it, kept for the Cancel of the same hold.
+struct HeldSelection {
+    int nodeCount;
+    bool nodeSelected;
+};
+
+// The snapshots of the holds around the innermost open one, outermost first; the innermost hold's own is
+// in State. An abandoned session can leave entries here, which the next outermost Begin drops.
+std::vector<HeldSelection> outerHolds;
 
 void traceSelection(const char* why) {
     State& s = state();
@@ -22,6 +33,41 @@
     // The flag and the count change together. With 3 selected, the node under the cursor among
     // them, deselecting it leaves 2.
     s.selNodeCount += selected ? 1 : -1;
+}
+
+// The outermost hold is level 1; only a nested hold shows its level.
+void traceHold(const std::string& what, int level) {
+    traceLine("  hold " + what + (level > 1 ? " (level " + std::to_string(level) + ")" : ""));
+}
+
+// Saves the selection for a new innermost hold and returns the level of that hold.
+int openHold() {
+    State& s = state();
+    if (s.holding) {
+        outerHolds.push_back({s.heldSelNodeCount, s.heldNodeSelected});
+    } else {
+        outerHolds.clear();
+    }
+    s.holding = true;
+    s.heldSelNodeCount = s.selNodeCount;
+    s.heldNodeSelected = s.nodeUnderCursorSelected;
+    return static_cast<int>(outerHolds.size()) + 1;
+}
+
+// Ends the innermost hold and returns its level, or 0 when none is open. The hold around it, if any,
+// becomes the innermost again, with its own snapshot back in State.
+int closeHold() {
+    State& s = state();
+    if (!s.holding) return 0;
+    int level = static_cast<int>(outerHolds.size()) + 1;
+    if (outerHolds.empty()) {
+        s.holding = false;
+    } else {
+        s.heldSelNodeCount = outerHolds.back().nodeCount;
+        s.heldNodeSelected = outerHolds.back().nodeSelected;
+        outerHolds.pop_back();
+    }
+    return level;
 }
 
 }  // namespace
@@ -54,24 +100,21 @@
 
 Hold theHold;
 
-// Saves the count and the flag for Cancel. There is a single snapshot, so a Begin during an open
-// hold overwrites it.
+// Saves the count and the flag for Cancel. A Begin during an open hold nests: each hold has its own
+// snapshot.
 void Hold::Begin() {
-    State& s = state();
-    s.holding = true;
-    s.heldSelNodeCount = s.selNodeCount;
-    s.heldNodeSelected = s.nodeUnderCursorSelected;
-    traceLine("  hold begin");
+    traceHold("begin", openHold());
 }
 
 // Keeps the selection as it now is and adds an undo record; a null name is stored as an empty one.
+// The Cancel of a hold around this one still takes the selection back.
 void Hold::Accept(const MCHAR* name) {
-    State& s = state();
-    s.holding = false;
-    s.undoRecords.push_back(name ? name : "");
-    traceLine(std::string("  hold accept \"") + (name ? name : "") + "\"");
+    int level = closeHold();
+    state().undoRecords.push_back(name ? name : "");
+    traceHold(std::string("accept \"") + (name ? name : "") + "\"", level);
 }
 
+// Puts the selection back as the Begin of the innermost hold found it.
 void Hold::Cancel() {
     State& s = state();
     // Restores only while a hold is open; otherwise a snapshot from an earlier hold would
@@ -80,11 +123,12 @@
         s.selNodeCount = s.heldSelNodeCount;
         s.nodeUnderCursorSelected = s.heldNodeSelected;
     }
-    s.holding = false;
-    traceLine("  hold cancel");
+    // Only after the restore: closing brings back the snapshot of the hold around this one.
+    traceHold("cancel", closeHold());
     traceSelection("restored");
 }
 
+// 1 until the outermost hold ends.
 int Hold::Holding() {
     return state().holding ? 1 : 0;
 }
@@ -111,6 +155,7 @@
     return state().undoRecords;
 }
 
+// Stays true when a nested hold ends, since the hold around it is still open.
 bool holding() {
     return state().holding;
 }
